When a section fails to inflate, the error can name the wrong cause. A failed allocation is blamed on the delta exceeding the window's memory allowance, and an LZMA stream with unsupported options is called corrupt. Report each cause as what it is, so users know whether the delta, the decoder or the machine is at fault.

`Step` has one value for every memory problem and one for every other failure. In the LZMA switch, `LZMA_MEM_ERROR` and `LZMA_MEMLIMIT_ERROR` both become `Step::OutOfMemory`, and that step always yields "needs more memory than a window may use". This is right for the memory limit, which the stream itself exceeds, but wrong for a failed allocation, where the delta may be perfectly good. `LZMA_OPTIONS_ERROR` has no case, so it falls into `default` and is reported as "is corrupt", although liblzma uses that code for options it does not support.

I add `Unsupported` and `OverLimit` to `Step` and keep `OutOfMemory` for the meaning its name already has. Any other place that returns `Step::OutOfMemory` for a failed allocation then gets the correct text without being touched; the zlib decoder probably does so, which I still have to check. The alternative is to let the inflater build the message itself, but the messages are formatted together in one place with `name`, and a plain step value keeps it that way.

Take an .xz header whose reserved stream flags are set and whose CRC32 matches them. liblzma should answer `LZMA_OPTIONS_ERROR`: today the result is "the LZMA stream is corrupt", and afterwards it is "the LZMA stream uses options that this decoder does not support". If an allocation fails inside `lzma_code`, today's text is "the LZMA stream needs more memory than a window may use", and the new one is "there is not enough memory to inflate the LZMA stream". A stream whose dictionary is over the limit still gives `LZMA_MEMLIMIT_ERROR` and keeps its present text.

All of these cases remain errors, so a caller that only checks for success sees no difference. Codes such as `LZMA_DATA_ERROR` and `LZMA_FORMAT_ERROR` still reach `default` and are still called corrupt. A test should pin the reserved-flags header to the new text, a damaged stream to the corrupt text, and an oversized dictionary to the memory limit text. The allocation failure is hard to provoke portably, so I would leave that case to review.

@@ -31,7 +31,10 @@
   std::size_t out_len;
 };
 
-enum class Step { More, End, Corrupt, OutOfMemory };
+// What a step came to. Unsupported: the stream is well-formed but asks for options the library
+// lacks; OverLimit: it needs more than the decoder's memory limit; OutOfMemory: an allocation
+// failed, whatever the stream.
+enum class Step { More, End, Corrupt, Unsupported, OverLimit, OutOfMemory };
 
 bool is_xz(std::span<const std::uint8_t> stream) {
   return stream.size() >= kXzMagic.size() &&
@@ -68,8 +71,11 @@
       case LZMA_OK:
       case LZMA_BUF_ERROR:
         return Step::More;
+      case LZMA_OPTIONS_ERROR:
+        return Step::Unsupported;
+      case LZMA_MEMLIMIT_ERROR:
+        return Step::OverLimit;
       case LZMA_MEM_ERROR:
-      case LZMA_MEMLIMIT_ERROR:
         return Step::OutOfMemory;
       default:
         return Step::Corrupt;
@@ -155,7 +161,15 @@
     }
     if (step == Step::Corrupt)
       return ErrorChain::message(fmt::format("the {} stream is corrupt", name));
+    if (step == Step::Unsupported) {
+      return ErrorChain::message(
+          fmt::format("the {} stream uses options that this decoder does not support", name));
+    }
     if (step == Step::OutOfMemory) {
+      return ErrorChain::message(
+          fmt::format("there is not enough memory to inflate the {} stream", name));
+    }
+    if (step == Step::OverLimit) {
       return ErrorChain::message(
           fmt::format("the {} stream needs more memory than a window may use", name));
     }
